Reading one section gets disproportionately slow when the INI file contains a very long line, such as a value of many megabytes. For each further chunk read, the unfinished line is scanned again from its start, so the work grows with the square of its length. If the line stands before the wanted section, it is also held whole in memory, although none of it is returned. The cost of a long value should grow in proportion to its length, and a long value ahead of the section should not be buffered. The text returned must stay the same.

The point of readSectionText is to stream a file and keep only one section, and with short lines it does that. A line longer than a chunk defeats it, and both loops have the problem. The one that looks for the wanted header and the one that collects the section's lines each return to the start of an unfinished line whenever they need more bytes.

In the header loop, a view without a candidate ends in dropBefore(lastLineStart(data, pos)), pos = 0 and stream.more(). If the view holds no line break, lastLineStart walks back over all of it and returns 0, so nothing is dropped. The next pass then calls candidate on the old bytes plus the new ones, and lastLineStart walks back over them again. The section loop drops nothing by design, but it sets pos to the start of the last line, so it repeats the same two scans.

Lines that begin with "[" have a similar cost for another reason. Both loops ask lineEnd for the end of the line before they consult sectionHeader, and if the break is not in view they read more and start over at the bracket. That is more than the grammar needs: the first "]" already makes the line a header, and a break before any "]" means it is none. Whatever follows the "]" cannot change the answer.

Take a file whose first line is blob= followed by filler, exactly 1,048,576 bytes long, then a break, [main] and key=1, and ask for main. The chunk is 64 KiB, so the line fills 16 chunks. The present code searches views of 1, 2, 3 and so on up to 16 chunks for a bracket, which is 136 chunks or 8.5 MiB, and lastLineStart walks back over the same amount. The buffer doubles up to 1 MiB, and the 17th read makes it grow to 2 MiB. All this is for a line that its first letter rules out.

The fix is to remember what is already known about a line when the view runs out. There are three cases. A line whose first character that counts is not "[" can never be a header, so only its break matters. A line that starts with "[" is open until a "]" or a break turns up, and that search can resume where the last chunk ended. A line of nothing but blanks is still undecided and has to be looked at again.

The first two cases are the same operation with a different stopping character: search from a position, and if nothing is found, fetch more and continue at the first new byte. I therefore replace lineEnd with findReading, which takes the stopping test and a callable that fetches the next chunk. The callable returns where the unseen bytes begin. This is easy to supply if more() itself returns that position, which is size_ - got once size_ has been advanced.

Leaving the fetching to a callable lets each loop keep its own policy on bytes. While the header is being sought, the remainder of a ruled-out line goes through readPast, which drops the whole view before each read, so the new bytes begin at 0. Inside the section every byte is part of the result, so the existing more lambda stays, including its one-time reservation for the rest of the file, and it only has to pass on the returned position.

I consider simply enlarging the chunk, but that only moves the length at which the trouble starts and makes a small section at the front of a file dearer. Merging both loops into one scanner class is tempting too. However, they differ in what they drop and in what ends them, so such a class would need switches for both, while a shared search function removes the repeated scanning without that.

For the example, the new code finds no candidate in the first chunk. contentStart returns 0 because of the b, so the line is not blank and the search for its break begins at the end of the view. Each of the next 15 chunks is examined once and dropped. The 17th view starts with the break at 0, pos becomes 1, candidate returns 1 and the "]" is found at 6. The buffer stays at 64 KiB throughout, and the result is [main] and key=1 with their breaks, 13 bytes, the same text as today.

An unfinished candidate in the header loop still has to be kept from its start, because it may turn out to be the wanted header and the returned text begins there. The first read drops what precedes it and sets start to 0; later reads call dropBefore(0). As it stands, that call runs a memmove of the whole view onto itself, which would bring the quadratic cost back for a long "[" line without "]". An early return for pos == 0 avoids it. Resetting start also keeps the first-line test honest, since atFileStart() is true only while nothing has been dropped.

Once the wanted header is recognised, pos points at its "]" and no longer at the following line. The section loop therefore begins by looking for a break, which finishes the header line first, even if a long comment trails the bracket. After a line that cannot be a header, pos is the end of the view and the same search carries on there. In the blank case I step back to the break before the last line, so that the next round finds it at once and calls candidate on the completed line. That break always exists, because pos has just moved past one.

Line breaks split between chunks need care. If a view ends in CR, afterBreak returns the size of the view and the LF arrives as the first byte of the next chunk. In the header loop the empty last line counts as blank, so the next view begins with that LF and candidate still accepts a bracket after it. In the section loop, stepping back to the CR lets afterBreak see the complete pair. At the end of the file, an absent "]" or break means there is no further header: the header loop returns true with text empty, and the section loop keeps what it has.

Two limits remain, and I accept them. A long run of blanks is still rescanned, since a bracket may follow and the blanks would belong to the header line. A line starting with "[" is also held until its "]" or break appears, although its bytes are now searched only once for either. Neither resembles a long value, and giving them up would risk changing the returned text. The INI store returns std::nullopt when readSectionText returns false, and nothing here alters when that happens.

Tests should compare the returned text with the expected bytes for lines that cross a chunk boundary. Useful cases are a long value before the section, a long value inside it with another header after it, and a wanted header with a long tail after "]". I would add a long "[" line without "]" both before and inside the section, a CR LF pair split across the boundary, and blanks that run over the boundary before a bracket. A bracket in the middle of a long value must not count as a header, also when it is the first byte of a chunk. A file that ends inside a long line should be covered for both loops.

@@ -44,16 +44,19 @@
     std::string_view data() const { return {buffer_.get(), size_}; }
     bool atFileStart() const { return base_ == 0; }
 
-    void more() {
+    // Returns where the new bytes begin.
+    std::size_t more() {
         if (capacity_ == size_) reserve(size_ + kChunk);
         const std::size_t ask = std::min(capacity_ - size_, kChunk);
         const std::size_t got = in_.read(buffer_.get() + size_, ask);
         size_ += got;
         if (got < ask) ended_ = true;
+        return size_ - got;
     }
 
     // Forgets the bytes before pos.
     void dropBefore(std::size_t pos) {
+        if (pos == 0) return;
         std::memmove(buffer_.get(), buffer_.get() + pos, size_ - pos);
         size_ -= pos;
         base_ += pos;
@@ -79,6 +82,10 @@
 };
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A line that starts with "[" is a header once a "]" comes, and none when it
+// ends before one.
+bool settlesHeader(char c) { return c == ']' || isBreak(c); }
 
 // nextHeaderCandidate of ini_lines.h for a view that may start inside the
 // file: only its first position at the file's start may hold the BOM.
@@ -96,18 +103,26 @@
     return std::string_view::npos;
 }
 
-std::size_t lineEnd(std::string_view data, std::size_t from) {
-    for (std::size_t i = from; i < data.size(); ++i) {
-        if (isBreak(data[i])) return i;
-    }
-    return std::string_view::npos;
+// The first byte at or after from that stop accepts; npos when the file ends
+// before one. While none is in view, readOn gets the next chunk and returns
+// where its bytes begin: no byte is looked at twice, however long the line.
+template <typename Stop, typename ReadOn>
+std::size_t findReading(const Stream& stream, std::size_t from, Stop stop, ReadOn readOn) {
+    for (;;) {
+        const std::string_view data = stream.data();
+        for (std::size_t i = from; i < data.size(); ++i) {
+            if (stop(data[i])) return i;
+        }
+        if (stream.ended()) return std::string_view::npos;
+        from = readOn();
+    }
 }
 
 std::size_t afterBreak(std::string_view data, std::size_t end) {
     return data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? end + 2 : end + 1;
 }
 
-// Where the last line of data begins: what must be kept when more comes.
+// Where the last line of data begins: the one that the next chunk goes on with.
 std::size_t lastLineStart(std::string_view data, std::size_t from) {
     for (std::size_t i = data.size(); i > from; --i) {
         if (isBreak(data[i - 1])) return i;
@@ -123,34 +138,45 @@
     if (!stream.open(path)) return false;
     stream.more();
 
-    // The header of the section.
+    // The header of the section. What is left of a line that cannot be it is
+    // read past, a chunk at a time, and not kept.
+    const auto readPast = [&] {
+        stream.dropBefore(stream.data().size());
+        return stream.more();
+    };
     std::size_t pos = 0;
     for (;;) {
         const std::string_view data = stream.data();
-        const std::size_t start = candidate(data, pos, stream.atFileStart());
+        std::size_t start = candidate(data, pos, stream.atFileStart());
+        std::size_t seen = data.size();
         if (start == std::string_view::npos) {
             if (stream.ended()) return true;
-            stream.dropBefore(lastLineStart(data, pos));
-            pos = 0;
-            stream.more();
-            continue;
-        }
-        const std::size_t end = lineEnd(data, start);
-        if (end == std::string_view::npos && !stream.ended()) {
-            stream.dropBefore(start);
-            pos = 0;
-            stream.more();
-            continue;
-        }
-        const std::string_view line = data.substr(start, end - start);
-        std::string_view name;
-        if (sectionHeader(line, stream.atFileStart() && start == 0, name) && equalsNoCase(name, section)) {
-            pos = end == std::string_view::npos ? data.size() - start : afterBreak(data, end) - start;
-            stream.dropBefore(start);
-            break;
-        }
+            const std::size_t last = lastLineStart(data, pos);
+            if (contentStart(data.substr(last), stream.atFileStart() && last == 0) == std::string_view::npos) {
+                // Only blanks so far: a "[" may still follow them.
+                stream.dropBefore(last);
+                pos = 0;
+                stream.more();
+                continue;
+            }
+        } else {
+            seen = findReading(stream, start, settlesHeader, [&] {
+                stream.dropBefore(start);
+                start = 0;
+                return stream.more();
+            });
+            if (seen == std::string_view::npos) return true;
+            const std::string_view line = stream.data().substr(start, seen + 1 - start);
+            std::string_view name;
+            if (sectionHeader(line, stream.atFileStart() && start == 0, name) && equalsNoCase(name, section)) {
+                pos = seen - start;
+                stream.dropBefore(start);
+                break;
+            }
+        }
+        const std::size_t end = findReading(stream, seen, isBreak, readPast);
         if (end == std::string_view::npos) return true;
-        pos = afterBreak(data, end);
+        pos = afterBreak(stream.data(), end);
     }
 
     // Its lines, up to the next header. A section longer than a chunk gets
@@ -162,30 +188,35 @@
             const std::uintmax_t fileSize = fs::file_size(path, error);
             if (!error) stream.reserveRest(static_cast<std::size_t>(fileSize));
         }
-        stream.more();
+        return stream.more();
     };
     for (;;) {
+        // pos is in a line that belongs to the section, at first its header.
+        const std::size_t end = findReading(stream, pos, isBreak, more);
+        if (end == std::string_view::npos) break;
         const std::string_view data = stream.data();
+        pos = afterBreak(data, end);
         const std::size_t start = candidate(data, pos, false);
         if (start == std::string_view::npos) {
             if (stream.ended()) break;
-            pos = lastLineStart(data, pos);
-            more();
+            const std::size_t last = lastLineStart(data, pos);
+            if (contentStart(data.substr(last), false) == std::string_view::npos) {
+                // Only blanks so far: looked at again from the break before.
+                pos = last - 1;
+                more();
+            } else {
+                pos = data.size();
+            }
             continue;
         }
-        const std::size_t end = lineEnd(data, start);
-        if (end == std::string_view::npos && !stream.ended()) {
-            pos = start;
-            more();
-            continue;
-        }
+        const std::size_t settled = findReading(stream, start, settlesHeader, more);
+        if (settled == std::string_view::npos) break;
         std::string_view name;
-        if (sectionHeader(data.substr(start, end - start), false, name)) {
+        if (sectionHeader(stream.data().substr(start, settled + 1 - start), false, name)) {
             stream.cutAt(start);
             break;
         }
-        if (end == std::string_view::npos) break;
-        pos = afterBreak(data, end);
+        pos = settled;
     }
     text = stream.take();
     return true;
